The tests here cover loading the data file only as a run that may store it does. The load meant for runs that only read, such as a report or an export, is not exercised at all. A fault there could make a data file where none exists, touch the user's records, or hide a read error, and the tests would still pass. Please cover that load: it should give the same settings and records, report a missing file without making one, leave an existing file alone, and refuse or report the same bad files and failed reads.

The store offers two ways to load the data file. `LoadDataFile` opens it for a run that may store, and creates it when it is missing. `LoadDataFileToRead` is declared as the same load for a run that only reads: the file is opened read-only and never created, and a missing file is error 53. The `Load` helper calls only the first one, and so do the direct calls in the read-fault cases and in the check on files that are not regular. The second load therefore has no coverage here, although its contract differs in exactly the points a user would care about.

The gap matters because the likely mistakes are quiet ones. If the read-only load opened the file the ordinary way, a report on a mistyped base name would leave an empty data file behind and look like a report without records. If it dropped an error number, a failing disk would look like a short file. The present checks would notice neither, because they never reach that function.

I give `Load` an optional `toRead` parameter that is false by default. Existing calls such as `Load(w)` keep compiling and still go through `LoadDataFile`. With `toRead` set, only the load call changes; the base name, the new-file defaults, the start-up values and the slot count are handled by the same lines. That makes a comparison between the two loads fair, since everything around them is identical. A separate helper would repeat that sequence, and the two copies could drift apart.

The fixture file is the best input for comparing results, because its expected contents are already pinned for the ordinary load: slot 20 holds the key "Newest", and slots 21 to 30 are empty although the file ends earlier. I write the same bytes into a second `World` called `reader`, load them with `toRead`, and compare the slot count, header strings 5 to 7 and the slots with those of `w`. Header string 2 cannot be compared that way, because it holds the base name and each `World` has its own directory. It is checked against the path of `reader` instead. The primary key width is checked as the literal 12, so the comparison does not rest on the first load alone.

The missing file needs a test of its own, since this is where the two loads are meant to differ. For a directory without `kestrune.dat`, `LoadDataFile` creates the file and goes on, whereas `LoadDataFileToRead` has to return `kErrFileNotFound`, which is 53. The test also checks that no `kestrune.dat` exists afterwards and that file number 3 is not open. The error number alone is not enough, because a load could report 53 and still leave a file behind.

The same test then covers a file that does exist. It has mode 0400 and one record in slot 50 with the date 17001. After the load, `RecDate` for slot 50 must give 17001, and the bytes, the inode and the mode must be what they were. The mode does extra work for an ordinary user: an open for writing would be refused, so the record could not arrive. For root the permission bits do not stop such an open, so there the test proves only that the file is unchanged, which is still the outcome that counts.

Failed reads fit into the existing table of cases. Each case lets `skip` reads go through and then makes one fail with `EIO`, and `inLoad` tells whether the load or the later reading of the slots must report it. I add a `toRead` member and repeat the four cases for the read-only load. With a `skip` of 1 and `toRead` set, one read succeeds, the next fails, and the load must return `kErrDeviceIo`. With a `skip` of 7 the load itself must succeed and the slots must fail. This relies on both loads reading the same records in the same order, which the declaration's wording, "the same for a run that only reads", supports.

With eight cases, the number printed by `c.skip` no longer identifies the one that failed, because each value occurs twice. A `SCOPED_TRACE` naming the kind of load settles that for the checks that follow it in the loop body, so I do not have to extend their messages one by one.

The remaining point is a data file name that leads to a FIFO or a device. A read-only open of a FIFO can wait for a writer, and reading an endless device would never reach an end, so the refusal matters at least as much for this load. The loop over `base` already expects `kErrPathFileAccess` from `LoadDataFile`, and the file layer documents that refusal for every random open, read-only or not. I therefore expect the same number from `LoadDataFileToRead`, right beside the existing check.

I leave two things out on purpose. A missing directory probably gives error 76 for the read-only load as well, but its declaration names only the missing file, so I do not pin that down. I also do not check whether file 3 stays open after a successful load, because nothing I rely on promises it either way. The new checks thus rest on declared behaviour and on results that the ordinary load already has to deliver.

@@ -51,10 +51,15 @@
   return f;
 }
 
-void Load(World& w) {
+// Loads the file as a start does; toRead: as a run that only reads does.
+void Load(World& w, bool toRead = false) {
   w.st.baseName = w.Path("kestrune");
   ks::NewFileDefaults(w.st);
-  ks::LoadDataFile(w.st, w.pf);
+  if (toRead) {
+    ks::LoadDataFileToRead(w.st, w.pf);
+  } else {
+    ks::LoadDataFile(w.st, w.pf);
+  }
   ks::ApplyStartupValues(w.st);
   w.st.slotCount = 5 * ks::GetByte(w.st.sb, ks::pos::kRecordCount5);
   ks::BuildFieldTable(w.st);
@@ -117,6 +122,17 @@
   EXPECT_EQ(ks::GetField(w.st, 20, ks::kFKey1), "Newest      ");  // the 12-wide key
   for (int i = 21; i <= 30; ++i) EXPECT_EQ(w.st.slot[i], ks::EmptyRecord()) << i;
   EXPECT_EQ(w.Row(1), "   30");  // the progress count
+
+  // A run that only reads gets the same settings and records.
+  World reader;
+  Spit(reader.Path("kestrune.dat"), Join(h, slots));
+  Load(reader, /*toRead=*/true);
+  EXPECT_FALSE(reader.st.newFile);
+  ASSERT_EQ(reader.st.slotCount, w.st.slotCount);
+  EXPECT_EQ(ks::GetByte(reader.st.sb, ks::pos::kKey1Width), 12);
+  EXPECT_EQ(reader.st.sb.h[2], reader.Path("kestrune"));
+  for (int k = 5; k <= 7; ++k) EXPECT_EQ(reader.st.sb.h[k], w.st.sb.h[k]) << "string " << k;
+  for (int i = 1; i <= w.st.slotCount; ++i) EXPECT_EQ(reader.st.slot[i], w.st.slot[i]) << i;
 }
 
 TEST(StoreFile, LoadThenStoreReproducesTheFile) {
@@ -267,7 +283,9 @@
   struct Case {
     int skip;        // reads that go through first
     bool inLoad;     // the load fails (else reading the slots does)
-  } cases[] = {{0, true}, {1, true}, {6, true}, {7, false}};
+    bool toRead;     // the load is that of a run that only reads
+  } cases[] = {{0, true, false}, {1, true, false}, {6, true, false}, {7, false, false},
+               {0, true, true}, {1, true, true}, {6, true, true}, {7, false, true}};
   for (const Case& c : cases) {
     World w;
     auto h = StoredHeaders(w);
@@ -279,7 +297,8 @@
     w.pf.files.injectErrno = EIO;
     w.pf.files.injectOn = ks::FileFault::Read;
     w.pf.files.injectSkip = c.skip;
-    int err = ks::LoadDataFile(w.st, w.pf);
+    SCOPED_TRACE(c.toRead ? "a load to read" : "a load to store");
+    int err = c.toRead ? ks::LoadDataFileToRead(w.st, w.pf) : ks::LoadDataFile(w.st, w.pf);
     if (c.inLoad) {
       EXPECT_EQ(err, ks::kErrDeviceIo) << c.skip;
       continue;
@@ -296,6 +315,33 @@
     EXPECT_EQ(ks::GetField(w.st, 6, ks::kFKey1).substr(0, 4), "Kept");
     EXPECT_EQ(w.st.slot[21], ks::EmptyRecord());
   }
+}
+
+// A run that only reads takes the data file as it is: it makes none where
+// there is none, and leaves the bytes and the mode of the one it finds.
+TEST(StoreFile, LoadToReadNeitherMakesNorChangesTheFile) {
+  {
+    World w;
+    w.st.baseName = w.Path("kestrune");
+    ks::NewFileDefaults(w.st);
+    EXPECT_EQ(ks::LoadDataFileToRead(w.st, w.pf), ks::kErrFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(w.Path("kestrune.dat")));
+    EXPECT_FALSE(ks::FileIsOpen(w.pf.files, 3));
+  }
+  World w;
+  auto h = StoredHeaders(w);
+  std::vector<std::string> slots(50, std::string(80, '\0'));
+  slots[49] = MakeRecord("Newest", 17001, 300, 0);
+  const std::string data = w.Path("kestrune.dat");
+  const std::string original = Join(h, slots);
+  Spit(data, original);
+  ASSERT_EQ(chmod(data.c_str(), 0400), 0);  // no right to write is needed
+  const ino_t inode = InodeOf(data);
+  Load(w, /*toRead=*/true);
+  EXPECT_EQ(ks::RecDate(w.st, 50), 17001);
+  EXPECT_EQ(kstest::FileBytes(data), original);
+  EXPECT_EQ(InodeOf(data), inode);
+  EXPECT_EQ(ModeOf(data), 0400u);
 }
 
 TEST(StoreFile, FailedStoreNeverTouchesTheFileAndLeavesNoNewFile) {
@@ -374,6 +420,7 @@
     w.Defaults(base);
     // At start the file is refused before anything is read from it ...
     EXPECT_EQ(ks::LoadDataFile(w.st, w.pf), ks::kErrPathFileAccess) << base;
+    EXPECT_EQ(ks::LoadDataFileToRead(w.st, w.pf), ks::kErrPathFileAccess) << base;
     // ... and a store does not replace it.
     ks::MarkChanged(w.st);
     EXPECT_EQ(ks::WriteDataFile(w.st, w.pf, true), ks::kErrPathFileAccess) << base;
